When a PNG or TIFF cannot be read because its module is not installed, the read fails without recording a reason, unlike the other outside formats. A module that gives up on a file or a save also leaves nothing from this code to say why. A failed whole-picture read or a failed save through an outside module should leave a failure reason: module missing, file not openable, empty, not a PNG or TIFF, otherwise unreadable, or write failed. A reason that is already recorded must survive, and the results returned must not change.

The library has a per-thread failure reason, and the host turns it into a few words for the user through `_Pic_FailureText`. The code that loads outside modules uses it unevenly. `read_with_module` ends in `no_module()` when the routine cannot be found, which sets `Failure::NoModule`. `read_outside`, which serves PNG and TIFF, ends in a bare 0 in the same situation. So a missing `zarnpng` says nothing, while a missing module behind `read_with_module` is named as the cause.

The second gap is a module that is found but returns 0. Both read paths pass that 0 straight on. On the write side, `write_outside` returns a plain 0 when the temporary cannot be reserved, when the module fails and when `commit()` fails, and `write_png_text` returns whatever the module gives. The modules report through an int and the record, so they probably have no way to set the library's reason themselves. If anything more precise is to be said, it has to be said here, where the path is still at hand.

The exports may well fill in a general reason when none is set, since `Failure::Unreadable` is described as a reader that gave up without saying why. That would still lump a text file named as a PNG together with a damaged PNG, and it would call a missing module unreadable. I therefore want the specific reason set next to the call, and a caller that only fills an empty reason will leave it alone.

For reads I add `failed_read`, which runs only after a module has returned 0. It does nothing if `last_failure()` already holds a reason. Otherwise it starts from `Unreadable` and looks at the file for something better. If `fopen` fails, `fail_to_open()` translates errno, just as `read_path` does for the built-in readers. If no bytes come back, `refuse(true)` gives `Truncated`, and if the signature is wrong, `refuse(false)` gives `NotThisFormat`. Reusing `refuse` keeps these two reasons in line with the library's own readers.

The signature test applies to PNG and TIFF alone. PNG has one fixed eight-byte signature. TIFF has two byte orders, each with version 42 for the classic form or 43 for BigTIFF. `read_with_module` passes null instead, because it also serves camera RAW and the HEIF family, where the first bytes do not settle the format reliably. Calling an unfamiliar RAW file "not this format" would be worse than calling it unreadable.

I considered `format_from_signature`, which is declared already and looks at up to 12 bytes. It answers with a numeric code, and nothing at this point ties a code to PNG or TIFF. Testing only for 0 would let a JPEG with a PNG name pass as a plausible PNG. Looking up the format table by name would make these functions depend on the table's texts. Two small predicates with the same shape as the table's `signature` member are clearer. Checking the file before the module runs is also possible, but it would cost each successful read an extra open and could turn down files that the module accepts today.

Take a file holding the five bytes "hello" that is read as a PNG with the module installed, starting with no reason set. Today the module presumably returns 0, `read_outside` returns 0, and the reason is still `None`. With the new code the result is still 0, but `fread` gives five bytes, `shows_png` needs eight, and the reason becomes `NotThisFormat`. If the module is missing instead, today's result is again 0 with `None`, and the new result is 0 with `NoModule`.

On the write side, take a TIFF save where the module turns down the compression. `call` returns 0 and `write_outside` returns 0 with no reason of its own. Afterwards it still returns 0, the temporary is still not committed, and the reason is `WriteFailed`. The same happens when `commit()` fails, unless `commit()` has already recorded something more exact, which `failed_write` leaves in place. A successful save still returns the module's own non-zero result.

Looking at the file again brings its own hazards. If the path names a pipe, a second `fopen` could wait for a writer that never comes. `failed_read` therefore asks `std::filesystem::status` first and leaves `Unreadable` for anything that exists but is not a regular file, which also covers a directory. I use the overload with an error code, so a failed status query does not throw and `fopen` gets to report the real error. A read error during `fread` also stays `Unreadable`, because an empty result then says nothing about the file's length.

The guard on an existing reason relies on the reason being cleared when an attempt starts, which is what `begin_attempt` is for. Code that calls `read_png` directly after another failure, without clearing, keeps the older reason if the module gives up. I accept that, since overwriting could destroy a better reason or one the user has already been shown. `no_module()` keeps setting its reason unconditionally, as it does now.

`read_raw_preview` stays as it is. By its contract, 0 can simply mean that the file carries no preview, so recording a failure there would be misleading. `write_png_text` does get the write reason, because a thumbnail that could not be stored is a failed write. Its module handle stays loaded as before.

Tests should call `begin_attempt()`, then read a missing path, an empty file, a text file and a damaged file with a valid signature, and check both the 0 and the reason. For TIFF, both byte orders matter, so that a damaged big-endian file comes out as `Unreadable` and not as `NotThisFormat`. A further case should set a reason beforehand and check that it survives a failed read or write. For saves, a refused compression should give `WriteFailed` with the old destination still intact, and a good save should leave the reason at `None`.

@@ -3,6 +3,14 @@
 #include "platform.h"
 #include "record.h"
 #include "write_path.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 namespace zarn {
 namespace {
@@ -14,6 +22,52 @@
 using WritePngTextRoutine = int (*)(const char* path, PicImage* pic, const char* const* keys, const char* const* values,
                                     int count);
 using PreviewRoutine = int (*)(const char* path, PicImage* pic, std::int32_t* full_width, std::int32_t* full_height);
+using Signature = bool (*)(std::span<const unsigned char> head);
+
+bool shows_png(std::span<const unsigned char> head)
+{
+    static constexpr std::array<unsigned char, 8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return head.size() >= png.size() && std::equal(png.begin(), png.end(), head.begin());
+}
+
+// Either byte order, version 42 (classic) or 43 (BigTIFF).
+bool shows_tiff(std::span<const unsigned char> head)
+{
+    if (head.size() < 4) return false;
+    const auto version = [](unsigned char low, unsigned char high) { return high == 0 && (low == 42 || low == 43); };
+    if (head[0] == 'I' && head[1] == 'I') return version(head[2], head[3]);
+    return head[0] == 'M' && head[1] == 'M' && version(head[3], head[2]);
+}
+
+// Why a module's reader gave up, as far as the file itself shows it; a reason
+// already set stays. `signature` is null where the first bytes do not settle
+// the format. Always 0, the reader's result.
+int failed_read(const char* path, Signature signature)
+{
+    if (last_failure() != Failure::None) return 0;
+    set_failure(Failure::Unreadable);
+    // Only a regular file is opened again: a pipe could block for ever.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return 0;
+    const FilePtr file(std::fopen(path, "rb"));
+    if (!file) {
+        fail_to_open();
+        return 0;
+    }
+    std::array<unsigned char, 8> head{};
+    const std::size_t size = std::fread(head.data(), 1, head.size(), file.get());
+    if (std::ferror(file.get())) return 0;
+    if (size == 0 || (signature && !signature({head.data(), size}))) return refuse(size == 0);
+    return 0;
+}
+
+// The same for a write, where only the general reason can be given.
+int failed_write()
+{
+    if (last_failure() == Failure::None) set_failure(Failure::WriteFailed);
+    return 0;
+}
 
 int no_module()
 {
@@ -23,11 +77,14 @@
 
 // A read's module stays in the record, found or not, for release_image to
 // free; a second read through the same record reuses it.
-int read_outside(const char* path, PicImage* pic, void*& slot, const char* module, const char* routine)
+int read_outside(const char* path, PicImage* pic, void*& slot, const char* module, const char* routine,
+                 Signature signature)
 {
     if (!slot) slot = load_module(module);
     const auto read = reinterpret_cast<ReadRoutine>(find_export(slot, routine));
-    return read ? read(path, pic) : 0;
+    if (!read) return no_module();
+    const int result = read(path, pic);
+    return result ? result : failed_read(path, signature);
 }
 
 // A write's module lives for the one call. The module writes by name, so it
@@ -41,10 +98,10 @@
     const auto write = loaded.find_as<Routine>(routine);
     if (!write) return no_module();
     TemporaryPath temporary(path);
-    if (!temporary) return 0;
+    if (!temporary) return failed_write();
     const int result = call(write, temporary.name());
-    if (result == 0) return 0;
-    return temporary.commit() ? result : 0;
+    if (result == 0 || !temporary.commit()) return failed_write();
+    return result;
 }
 
 // The record keeps the module the reader came from, in place of one an
@@ -66,7 +123,9 @@
 int read_with_module(const char* path, PicImage* pic, const char* module, const char* routine)
 {
     const auto read = reinterpret_cast<ReadRoutine>(find_export(record_module(pic, module), routine));
-    return read ? read(path, pic) : no_module();
+    if (!read) return no_module();
+    const int result = read(path, pic);
+    return result ? result : failed_read(path, nullptr);
 }
 
 int write_with_module(const char* path, PicImage* pic, const char* module, const char* routine, int quality,
@@ -86,12 +145,12 @@
 
 int read_png(const char* path, PicImage* pic)
 {
-    return read_outside(path, pic, pic->png_module, "zarnpng", "_Pic_Read_PNG");
+    return read_outside(path, pic, pic->png_module, "zarnpng", "_Pic_Read_PNG", shows_png);
 }
 
 int read_tiff(const char* path, PicImage* pic)
 {
-    return read_outside(path, pic, pic->tiff_module, "zarntiff", "_Pic_Read_TIF");
+    return read_outside(path, pic, pic->tiff_module, "zarntiff", "_Pic_Read_TIF", shows_tiff);
 }
 
 int write_png(const char* path, PicImage* pic)
@@ -108,7 +167,8 @@
     static void* const module = load_module("zarnpng");
     const auto write = reinterpret_cast<WritePngTextRoutine>(find_export(module, "_Pic_Write_PNG_Text"));
     if (!write) return no_module();
-    return write(path, pic, keys, values, count);
+    const int result = write(path, pic, keys, values, count);
+    return result ? result : failed_write();
 }
 
 int write_tiff(const char* path, PicImage* pic, int compression)
